When a localization target's LoadingPolicy is misspelled, the failure message quotes the wrong text but gives no hint of the right one. Someone who typed "Edtior" or "Tool Tips" has to look up the policy names elsewhere. When the text is only a small typing slip away from a known policy, the message should also name that policy, spelled the way descriptor files normally spell it. The entry must still be rejected, because guessing could load text that nobody asked for. A policy text that resembles no known name should keep today's message word for word.

In ReadFields, the policy text goes through ELocalizationTargetDescriptorLoadingPolicy::FromString, and a result of Max means that no name matched. The code then fails with TargetWithInvalidLoadingPolicy, passing the target's name and the rejected text. The message is accurate, but it stops at the point where the reader needs help: it says what was wrong and not what would have been right.

The information is already at hand. LoadingPolicyNames sits at the top of the same anonymous namespace and holds all six names, with their lengths worked out at compile time. The missing piece is a comparison that tolerates a small mistake, used for the message alone.

Take an entry named "Main" with the policy "Edtior". Today it fails with "Localization Target entry 'Main' specified an unrecognized target LoadingPolicy 'Edtior'". With the change it still fails, and the message becomes "Localization Target entry 'Main' specified an unrecognized target LoadingPolicy 'Edtior'. Did you mean 'Editor'?". The first part stays the same, so anyone used to the old wording still recognizes it.

One alternative is to make the parser lenient and accept "Edtior" as Editor. I reject that. The policy decides whether text is loaded, and the comment in ReadFields deliberately treats a misspelled policy as an error. Accepting near misses would also spread wrong spellings through descriptor files. So FromString stays exact apart from case, LoadingPolicy is still Max after such a failure, and the suggestion affects only the text handed back.

Another alternative is to list every policy in each failure. That would need no comparison, but it would make the message long and would change it for inputs where I have no better answer to offer. It would also repeat the name table inside a message string, where a new policy could be forgotten. Taking the suggestion from LoadingPolicyNames means that a policy added to the table becomes a candidate by itself.

To decide what counts as a slip, I count single mistakes: a wrong unit, a missing unit, an extra unit, or two neighbouring units swapped. The swap needs its own rule because it is such a common typing error. Without it, "Gmae" would be two mistakes away from "Game", the same as a text with two unrelated wrong letters. With it, "Gmae" counts as one mistake and gets the suggestion.

The limit depends on the length of the name. Names shorter than eight units allow one mistake, because two changes in a word like "Game" already leave only half of it. "ToolTips" has eight units and "PropertyNames" has thirteen, so these two allow two mistakes. "Tool Tips" has one extra space and leads to "ToolTips", while "PropertNmaes" has a missing letter and a swapped pair and still leads to "PropertyNames".

The comparison ignores ASCII case, because policy names are already matched that way. If it were case-sensitive, "edtior" would count its small "e" as a second mistake and lose the suggestion, even though "editor" is accepted as it stands. The suggested name is always printed as the table spells it.

Some texts deliberately get no suggestion. "Edit" lacks two letters of "Editor", which is more than a six-unit name allows, so it keeps the current message. The same goes for "x" and for an empty string, which are too short for any name. "Name" does lead to "Game", since one letter differs. That guess may sometimes be wrong, but it is phrased as a question and the entry fails either way.

The size of the input matters, because the policy text comes from a file and can be far longer than any name. I compare lengths before counting, so a text whose length differs from the name's by more than the allowed mistakes is skipped without looking at its units. The count itself needs only three rows sized by the longest name, held on the stack. The work therefore stays small even for an absurdly long value.

More than one name could in principle fall within its limit, and then the one with fewer mistakes should win. The search keeps the best count so far and replaces it only on a strictly smaller one, so a tie goes to the earlier policy in the table. With the present six names a tie is unlikely, but the rule makes the result predictable if a similar name is added later.

Callers may pass null when they want no failure text, and DescriptorJson::Fail builds none in that case. The search should follow the same rule, so I run it only when OutFailureText is set. The return value is false with or without the text. I put this choice in one small function that ReadFields calls, which keeps the field reader short and serves tree and flat objects alike.

The suggestion gets its own message key, TargetWithMisspelledLoadingPolicy, next to the existing one. A localizable message ties one key to one source text, so putting a second text under the old key would be wrong. Code that checks the key of a near-miss failure will notice the new one, which is the one visible difference besides the wording. The rejected text keeps placeholder {1}, and the suggestion takes {2}.

Tests should pin both sides of the limits. "Edtior", "Gmae", "Nevr" and "Tool Tips" should fail with the matching suggestion, and a lower-case misspelling should get the table's spelling. "Edit", "x" and the empty string should fail with the old key and the old text. A read with a null failure text should still return false for a near miss, and an exact name in any case should still succeed. For an array with several bad entries, the reported message should still be that of the last bad one, whether or not it carries a suggestion.

@@ -5,7 +5,8 @@
  * documents share this code through templates. UpdateJson stores the same two members that
  * ReadFields reads, and UpdateArray reaches it through a delegate when it merges records into an
  * existing array. ShouldLoadLocalizationTarget depends on the policy and on a build setting, not
- * on the running process.
+ * on the running process. A policy text that names no policy always fails its entry; when it is
+ * only a typing slip away from a name, the failure message suggests that name.
  */
 #include "Descriptors/LocalizationTargetDescriptor.h"
 
@@ -16,13 +17,15 @@
 #include "Dom/JsonValue.h"
 #include "Serialization/JsonSerializer.h"
 
+#include <algorithm>
 #include <iterator>
 
 using DescriptorJson::FMessage;
 
 namespace
 {
-	// The names of the loading policies, in the order of their values.
+	// The names of the loading policies, in the order of their values. They are also what a failure
+	// message suggests for a misspelled policy, in the spelling given here.
 	constexpr DescriptorJson::TEnumNames LoadingPolicyNames{
 		TEXT("Never"), TEXT("Always"), TEXT("Editor"), TEXT("Game"), TEXT("PropertyNames"), TEXT("ToolTips")
 	};
@@ -33,10 +36,14 @@
 	// Every message of this record (namespace "LocalizationDescriptor").
 	const FMessage TargetWithoutAName{TEXT("LocalizationDescriptor"), TEXT("TargetWithoutAName"),
 		TEXT("Found a 'Localization Target' entry with a missing 'Name' field")};
-	// ReadFields passes the arguments in this order: {0} is the target's name, {1} the policy text
-	// that was not recognized.
+	// FailOnLoadingPolicy passes the arguments in this order: {0} is the target's name, {1} the
+	// policy text that was not recognized.
 	const FMessage TargetWithInvalidLoadingPolicy{TEXT("LocalizationDescriptor"), TEXT("TargetWithInvalidLoadingPolicy"),
 		TEXT("Localization Target entry '{0}' specified an unrecognized target LoadingPolicy '{1}'")};
+	// The same failure for a text close to a policy's name, which is {2}. It has a key of its own,
+	// since a key stands for one source text.
+	const FMessage TargetWithMisspelledLoadingPolicy{TEXT("LocalizationDescriptor"), TEXT("TargetWithMisspelledLoadingPolicy"),
+		TEXT("Localization Target entry '{0}' specified an unrecognized target LoadingPolicy '{1}'. Did you mean '{2}'?")};
 	const FMessage TargetWithInvalidName{TEXT("LocalizationDescriptor"), TEXT("TargetWithInvalidName"),
 		TEXT("Localization Target entry '{0}' has a name that is not a plain name (only letters, digits and underscores are allowed)")};
 	// Takes no argument, because an element that is not an object has no name to quote.
@@ -48,6 +55,102 @@
 		TEXT("Name"), TEXT("LoadingPolicy")
 	};
 
+	// How many typing mistakes a text may hold and still count as a misspelling of a name of
+	// NameLength units. Two mistakes in a word like "Game" leave too little of it to go by, while
+	// "ToolTips" and "PropertyNames" are still easy to tell.
+	constexpr int32 MaxTypingMistakes(int32 NameLength)
+	{
+		return NameLength < 8 ? 1 : 2;
+	}
+
+	// The fewest typing mistakes that explain Text as an attempt at Name, ignoring ASCII case. A
+	// mistake is a wrong unit, a missing one, an extra one, or two neighbours swapped: "Edtior" is
+	// one mistake away from "Editor". NameLength is at most LoadingPolicyNames.MaxLength.
+	int32 CountTypingMistakes(const FString& Text, const TCHAR* Name, int32 NameLength)
+	{
+		// A row belongs to a number of leading units of Text; its entry at Column is the count for
+		// those units against the first Column units of Name. Only the last three rows are needed,
+		// so the room depends on the names and not on the text.
+		int32 Rows[3][LoadingPolicyNames.MaxLength + 1] = {};
+		int32* BeforePrevious = Rows[0];
+		int32* Previous = Rows[1];
+		int32* Current = Rows[2];
+
+		// Against an empty text, every unit of the name is missing.
+		for (int32 Column = 0; Column <= NameLength; ++Column)
+		{
+			Previous[Column] = Column;
+		}
+		for (int32 Row = 1; Row <= Text.Len(); ++Row)
+		{
+			const TCHAR TextUnit = FChar::ToLower(Text[Row - 1]);
+			// Against an empty name, every unit of the text is extra.
+			Current[0] = Row;
+			for (int32 Column = 1; Column <= NameLength; ++Column)
+			{
+				const TCHAR NameUnit = FChar::ToLower(Name[Column - 1]);
+				const int32 Matched = Previous[Column - 1] + (TextUnit == NameUnit ? 0 : 1);
+				const int32 MissingOrExtra = std::min(Previous[Column], Current[Column - 1]) + 1;
+				Current[Column] = std::min(Matched, MissingOrExtra);
+
+				const bool bSwapped = Row > 1 && Column > 1
+					&& TextUnit == FChar::ToLower(Name[Column - 2])
+					&& NameUnit == FChar::ToLower(Text[Row - 2]);
+				if (bSwapped)
+				{
+					Current[Column] = std::min(Current[Column], BeforePrevious[Column - 2] + 1);
+				}
+			}
+			// The oldest row is the one the next round overwrites.
+			int32* const Oldest = BeforePrevious;
+			BeforePrevious = Previous;
+			Previous = Current;
+			Current = Oldest;
+		}
+		return Previous[NameLength];
+	}
+
+	// The policy name that Text most likely misspells, or null when it is close to none. With equal
+	// counts the policy that comes first wins.
+	const TCHAR* FindMisspelledPolicyName(const FString& Text)
+	{
+		const TCHAR* Closest = nullptr;
+		int32 FewestMistakes = 0;
+		for (int32 Index = 0; Index < ELocalizationTargetDescriptorLoadingPolicy::Max; ++Index)
+		{
+			const int32 NameLength = LoadingPolicyNames.Lengths[Index];
+			const int32 Allowed = MaxTypingMistakes(NameLength);
+			// Each unit of difference in length is a mistake by itself, so a text of any other
+			// length, however long, is turned away without a look at its units.
+			if (Text.Len() < NameLength - Allowed || Text.Len() > NameLength + Allowed)
+			{
+				continue;
+			}
+			const int32 Mistakes = CountTypingMistakes(Text, LoadingPolicyNames.Names[Index], NameLength);
+			if (Mistakes <= Allowed && (Closest == nullptr || Mistakes < FewestMistakes))
+			{
+				Closest = LoadingPolicyNames.Names[Index];
+				FewestMistakes = Mistakes;
+			}
+		}
+		return Closest;
+	}
+
+	// Reports a policy text that names no policy, with a suggestion when there is one. Returns
+	// false, as DescriptorJson::Fail does.
+	bool FailOnLoadingPolicy(FText* OutFailureText, const FString& TargetName, const FString& PolicyText)
+	{
+		// A caller that wants no text needs no suggestion either.
+		const TCHAR* const Suggestion = OutFailureText ? FindMisspelledPolicyName(PolicyText) : nullptr;
+		if (Suggestion)
+		{
+			return DescriptorJson::Fail(OutFailureText, TargetWithMisspelledLoadingPolicy, FText::FromString(TargetName),
+				FText::FromString(PolicyText), FText::FromString(Suggestion));
+		}
+		return DescriptorJson::Fail(OutFailureText, TargetWithInvalidLoadingPolicy, FText::FromString(TargetName),
+			FText::FromString(PolicyText));
+	}
+
 	// A free function, since UpdateArray binds its delegates with CreateStatic.
 	FString GetTargetName(const FLocalizationTargetDescriptor& Target)
 	{
@@ -82,7 +185,7 @@
 	return ReadFields(Object, OutFailureText, false);
 }
 
-// Checks the name first, because the policy message quotes it. A failure leaves the record partly
+// Checks the name first, because both policy messages quote it. A failure leaves the record partly
 // filled, for instance with the rejected name or with the policy Max, so the record must not be
 // used after false.
 template <typename ObjectType>
@@ -110,10 +213,11 @@
 	{
 		LoadingPolicy = ELocalizationTargetDescriptorLoadingPolicy::FromString(**PolicyText);
 		// "editor" is accepted as Editor, since case is ignored, while "Edit" gives Max and fails
-		// the entry. A misspelled policy is thus an error, whereas an absent one is not.
+		// the entry. A misspelled policy is thus an error, whereas an absent one is not. The name
+		// it comes close to is only suggested in the message, never taken as the policy.
 		if (LoadingPolicy == ELocalizationTargetDescriptorLoadingPolicy::Max)
 		{
-			return DescriptorJson::Fail(OutFailureText, TargetWithInvalidLoadingPolicy, FText::FromString(Name), FText::FromString(*PolicyText));
+			return FailOnLoadingPolicy(OutFailureText, Name, *PolicyText);
 		}
 	}
 	return true;
